Recipes and PLC files share one control image. When a control device cannot be read right after the other one was, the image still holds the other device's words, so its requests and block number can be taken for this device's. A failed read should leave each device with its own last state, or with zeros if it has none yet. Successful reads and the shared error code stay as they are.

read_ctrl fetches three words into a local buffer and copies them into recipe_ctrl_value only when get_device_value answers OK. On a failure it returns and leaves the image as it was. That is right while one control device is in use. However, get_recipe_ctrl_device and get_plcfile_ctrl_device both go through this function and fill the same image. If the PLC-file device was read last and the recipe read then fails, "as it was" means the PLC file's words.

Take a recipe device whose words are 0, 3 and 7, so it is idle with file 3 and block 7. The PLC-file device is read next and gives 0x0001, 0 and 5. If the following recipe read fails, the image today still holds 0x0001, 0 and 5, and is_started_write_recipe answers TRUE for a request that was never made on the recipe device. The recipe job also takes its file and block numbers from the image, so it would work with 0 and 5. With the new behaviour the failed read brings back 0, 3 and 7, and is_started_write_recipe answers FALSE.

I considered clearing the words on a failed read, but that also throws away a handshake that is halfway through, even when only one device is in use. Remembering the words as last fetched is not good enough either. If the fetched word 0 was 0x0001 and the panel has since set the done bit, the image holds 0x0101. Falling back to 0x0001 would make the finished request look started again. So I save the image itself at the moment the other device takes it over, including the panel's own changes. There are only two devices, so one spare set of three words is enough: select_source exchanges it with words 0 to 2 whenever the source changes. Doing this before the fetch is safe, because a successful read overwrites all three words anyway.

The first read after init_recipe_ctrl needs care, because the image belongs to neither device yet. In that case select_source only records the source and exchanges nothing, so a failed first read leaves the image alone, as it does today. A device that is first read after the other one, and fails, gets the zeros of the spare set. init_recipe_ctrl has to reset the source and the spare words too, otherwise an old state could come back after a reset. Word 3 stays out of the exchange: it is the panel's own error code, and both devices continue to share it.

A test should read both devices successfully, make the next recipe read fail, and expect the recipe words back. It should then make the PLC-file read fail as well and expect the PLC-file words. Another case should set the done bit before the switch and expect 0x0101 after the failed read. Two more should cover a repeated failure on the same device, which must leave the image unchanged, and a failure after init_recipe_ctrl, which must not bring back earlier words.

@@ -51,9 +51,30 @@
     put_bit(RECIPE_CTRL_ERROR, recipe_ctrl_value[3] != 0);
 }
 
-// Reads into a local buffer, so a failed read leaves the image at its previous state. Word 3 is
-// not fetched, which keeps the panel's own error code.
-void read_ctrl(const PLC_DEVICE& dev) {
+// The control device that words 0 to 2 of the image belong to, and the same words of the other
+// device as they stood when it last gave up the image.
+enum class CtrlSource { Unset, Recipe, PlcFile };
+CtrlSource image_source = CtrlSource::Unset;
+std::array<WORD, 3> other_words{};
+
+// Hands the image over to a device by exchanging words 0 to 2 with the kept ones. Word 3 stays,
+// since both devices share the panel's error code.
+void select_source(CtrlSource source) {
+    if (source == image_source) return;
+    if (image_source != CtrlSource::Unset) {
+        for (size_t i = 0; i < other_words.size(); ++i) {
+            const WORD kept = other_words[i];
+            other_words[i] = recipe_ctrl_value[i];
+            recipe_ctrl_value[i] = kept;
+        }
+    }
+    image_source = source;
+}
+
+// Reads into a local buffer, so a failed read leaves the image at the previous state of this
+// device. Word 3 is not fetched, which keeps the panel's own error code.
+void read_ctrl(const PLC_DEVICE& dev, CtrlSource source) {
+    select_source(source);
     WORD words[3] = {};
     if (get_device_value(&dev, words, 2, 3, 0x01) != OK) return;
     for (int i = 0; i < 3; ++i) recipe_ctrl_value[size_t(i)] = words[i];
@@ -81,11 +102,17 @@
 
 void init_recipe_ctrl() {
     recipe_ctrl_value = {};
+    other_words = {};
+    image_source = CtrlSource::Unset;
     marks = {};
 }
 
-void get_recipe_ctrl_device() { read_ctrl(machine_config.recipe_config.ctrl_dev); }
-void get_plcfile_ctrl_device() { read_ctrl(machine_config.plcfile_config.ctrl_dev); }
+void get_recipe_ctrl_device() {
+    read_ctrl(machine_config.recipe_config.ctrl_dev, CtrlSource::Recipe);
+}
+void get_plcfile_ctrl_device() {
+    read_ctrl(machine_config.plcfile_config.ctrl_dev, CtrlSource::PlcFile);
+}
 
 BOOL is_started_write_recipe() { return started(RECIPE_CTRL_WRITE, RECIPE_CTRL_WRITE_END); }
 BOOL is_started_read_recipe() { return started(RECIPE_CTRL_READ, RECIPE_CTRL_READ_END); }
